The print benchmark runs the layout of the table and the drawing from the spool as one measured block. When pages per second drops or peak memory rises, the figures do not show which of the two passes is responsible. They also say nothing about how much the drawing pass put on the canvas, so a run that loses most of its output looks like a faster one. The benchmark should report the time of each pass, the peak memory reached by the end of layout, and the amount of text and rules drawn. The existing figures should keep their names and meaning.

The benchmark loop builds a TPrintReport, feeds it the markup lines up to "{/ENDOFFILE}" and then calls StartPrint, all inside one timed iteration. The report documents itself as working in two passes: PrintString lays out and spools, and StartPrint reads the spool again and draws. The benchmark follows exactly that sequence, but it publishes only pages, pages/s and peak_kb, and each of these describes the whole sequence. If the layout becomes slower and the render faster by the same amount, nothing in the output moves.

The canvas is the second blind spot. NullCanvas overrides TextOut, Line and Rectangle with empty bodies, so no trace remains of whether they were called. The page count comes from report.SrlPgNo, which belongs to the report and not to the canvas. If StartPrint drew nothing at all, the benchmark would probably still show the same number of pages and a better rate, which is the most misleading result a benchmark can give.

I considered registering two benchmarks, one for each pass, with the other pass excluded by pausing the timer. The render needs a freshly spooled document, so the render benchmark would have to lay out the whole table anyway, and the long run would be paid for twice. I also do not know whether StartPrint may be repeated on one report, so reusing a single spool for many renders is not something to rely on. Reading a clock at the boundary between the passes gives both times from the run that already exists and leaves the benchmark's name and arguments alone.

The layout time starts before the report is constructed and ends after "{/ENDOFFILE}" has been processed. It therefore includes the setup of the report and the building of each row's markup string. Preparing those strings beforehand would give a purer layout time, but it would keep every row in memory and spoil the peak memory figure, so the strings stay where they are built. The render time covers StartPrint alone. The destructor of the report falls in neither pass, so the two times add up to slightly less than the whole iteration. I use steady_clock because elapsed time should include waiting for the spool file and must not jump with the system time.

Both times are summed over the iterations and published with kAvgIterations, so the figures stay correct if someone raises the iteration count. With two iterations whose layouts take 40 and 60 ms, layout_ms is 50. Today those two iterations leave no layout figure at all, only their share of pages/s.

For memory, PeakKilobytes returns ru_maxrss, which is a high-water mark of the process and never falls. Reading it once more between the passes is still informative. Suppose the process stands at 40000 when layout ends and at 90000 after the render: the present output shows only 90000, while the new output shows layout_peak_kb 40000 beside peak_kb 90000 and points at the render. The limitation is that an earlier, larger peak hides a later, smaller one, also across iterations. Equal values therefore mean only that the render set no new maximum.

The counts cannot live in the canvas object, because the report owns what MakeCanvas returns and destroys it. I keep them in a small struct in the benchmark function and give each NullCanvas a reference to it. The struct is declared before the loop, so it outlives every report and every canvas the factory makes. It is reset immediately before StartPrint, so anything drawn on a canvas during layout is left out, and the published counts belong to the last iteration's render, just as pages belongs to the last iteration.

A render that makes three TextOut calls, two Line calls and one Rectangle call gives texts 3 and rules 3, where the present canvas discards all six. Lines and rectangles share one count because both are the ruling of a table. StretchDraw stays empty, since the markup here places no picture. The counting costs one increment per call, which is negligible beside measuring and parsing the text.

I do not turn the counts into a failing condition. How many TextOut calls a cell produces depends on how the report splits words, and a threshold would pin that behaviour in a benchmark. What a reader should check is that texts is far above zero and grows roughly tenfold when the row count does, while layout_peak_kb and peak_kb stay nearly level. The comment at the top has to change too, because it says that the canvas keeps nothing, and it is the natural place to explain the new figures.

@@ -1,11 +1,17 @@
 // The canvas renderer on a long table: 50,000 rows laid out into the spool and drawn
-// again from it. The canvas measures with the real faces but keeps nothing, so what is
-// measured is the renderer: pages per second, and the peak memory of the process, which
-// stays flat because the layout holds one page of lines and the render pass streams the
-// spool.
+// again from it. The canvas measures with the real faces but only counts what it is asked
+// to draw, so what is measured is the renderer: pages per second, the time of each pass,
+// and the peak memory of the process, which stays flat because the layout holds one page
+// of lines and the render pass streams the spool.
+//
+//   layout_ms       the report made and every line spooled, up to "{/ENDOFFILE}"
+//   render_ms       StartPrint: the spool read again and drawn
+//   layout_peak_kb  the peak memory when the layout ends; peak_kb is read after the render
+//   texts, rules    what the render pass drew: texts; lines and rectangles
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -16,17 +22,31 @@
 
 namespace {
 
+// Outlives the canvases that count into it: the report owns and frees those.
+struct DrawCounts {
+    long texts = 0, rules = 0;
+};
+
 class NullCanvas : public kv::print::Canvas {
 public:
-    using Canvas::Canvas;
+    NullCanvas(const kv::print::PageSetup& page, DrawCounts& counts) : Canvas(page), fCounts(counts) {}
     void BeginDoc() override { fPrinting = true; }
     void NewPage() override {}
     void EndDoc() override { fPrinting = false; }
-    void TextOut(int, int, const std::string&) override {}
-    void Line(int, int, int, int) override {}
-    void Rectangle(int, int, int, int) override {}
+    void TextOut(int, int, const std::string&) override { ++fCounts.texts; }
+    void Line(int, int, int, int) override { ++fCounts.rules; }
+    void Rectangle(int, int, int, int) override { ++fCounts.rules; }
     void StretchDraw(int, int, int, int, const kv::ui::Graphic&) override {}
+
+private:
+    DrawCounts& fCounts;
 };
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 long PeakKilobytes() {
     rusage usage{};
@@ -42,9 +62,15 @@
     dbm.gf->DoDebug().Msg = [](const std::string&) {};
     const int rows = static_cast<int>(state.range(0));
     int pages = 0;
+    double layoutMs = 0, renderMs = 0;
+    long layoutPeak = 0;
+    DrawCounts drawn;
     for (auto _ : state) {
+        const Clock::time_point layoutStart = Clock::now();
         kv::TPrintReport report(&dbm);
-        report.MakeCanvas = [](const kv::print::PageSetup& page) { return std::make_unique<NullCanvas>(page); };
+        report.MakeCanvas = [&drawn](const kv::print::PageSetup& page) {
+            return std::make_unique<NullCanvas>(page, drawn);
+        };
         report.PrintPgno = true;
         report.SetPreview(true);
         for (const char* line : {"{/PHSTART}Stock list{/PHEND}", "{/THSTART TABLEWIDTH = 2000}",
@@ -58,11 +84,21 @@
                                std::to_string(i) + "}{/TD VALUE =" + std::to_string(i * 3) + ".50}{/TREND}");
         report.PrintString("{/REPORTEND}{/TABLEEND}");
         report.PrintString("{/ENDOFFILE}");
+        layoutMs += MillisecondsSince(layoutStart);
+        layoutPeak = PeakKilobytes();
+        drawn = DrawCounts();  // the render pass alone
+        const Clock::time_point renderStart = Clock::now();
         report.StartPrint();
+        renderMs += MillisecondsSince(renderStart);
         pages = report.SrlPgNo.Count();
     }
     state.counters["pages"] = pages;
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["layout_ms"] = benchmark::Counter(layoutMs, benchmark::Counter::kAvgIterations);
+    state.counters["render_ms"] = benchmark::Counter(renderMs, benchmark::Counter::kAvgIterations);
+    state.counters["texts"] = static_cast<double>(drawn.texts);
+    state.counters["rules"] = static_cast<double>(drawn.rules);
+    state.counters["layout_peak_kb"] = static_cast<double>(layoutPeak);
     state.counters["peak_kb"] = static_cast<double>(PeakKilobytes());
     std::filesystem::remove_all(folder);
 }
